The tables in the XdgUriScheme tests carry code that belongs elsewhere. Five row structs each define the same stream operator that prints the row's name, and the rows that alter a registered handler are small functions, most of which just write one fixed text to the list. A reader has to work through calls and parameters to learn what the entry and the list hold when IsRegistered is asked. Rows should be plain data, with the resulting state of both files readable in each of those rows, and printing written once. Case names, file contents and expected answers must stay the same.

The tables in these tests should let a reader compare cases at a glance, and two things work against that. Each of the five row structs, TargetCase, ListCase, ChangeCase, FieldsCase and ReadOnlyCase, ends with a friend operator<< whose body is the same `return out << row.name;`. Only the parameter type differs. ChangeCase has a second problem: its rows hold function pointers instead of values.

The repeated operator is there so that GoogleTest prints a row by its name instead of falling back to a dump of its bytes. That need is real, so the operator has to survive in some form. What need not survive is the copy in each struct, because nothing in the body depends on which struct it is. A new table today means copying that operator again, and forgetting it breaks no build; it only makes failure messages harder to read.

ByName already takes the right approach for the other half of the job: it is a name generator used by each suite, and it works for any row with a name. Printing can follow the same pattern. I write one function template operator<< in the same unnamed namespace, next to ByName, and let it stream `row.name` for whatever row type it is given.

The template has to be constrained, because an unconstrained operator<< for any type would compete with the standard ones wherever this namespace streams a string or a number. Spelling the return type as `decltype(out << row.name)` solves that through substitution failure: a type without a streamable name member simply drops out of overload resolution. A std::string or an int has no such member, so streaming those resolves as it does now.

GoogleTest must also still find the operator from inside its own namespace. Argument-dependent lookup does this, since the row structs live in the same unnamed namespace as the template. The stream parameter stays a plain `std::ostream&`, which makes this overload more specialized than a general fallback that also templates the stream type, so I expect no ambiguity. A TargetCase row named `classes_root` prints as `classes_root` under the friend function and under the template alike.

A common base struct holding name and the operator is the obvious alternative. I decide against it because every row is built by aggregate initialization with the name as the first element. With a base class, those initializers would rely on brace elision into the base subobject, which some compilers warn about, or each row would need an extra pair of braces. The template leaves the row initializers of the other four tables as they are.

The ChangeCase rows are the larger gain. The member `change` is a pointer to a function taking both paths, and every row supplies a lambda for it. Five of the eight lambdas do nothing except call WriteFile on the list with a fixed text, two do nothing except call fs::remove, and one writes an altered copy of kEntry. None of them needs to be code: each describes what one file contains afterwards, or that the file is gone.

So I replace the function pointer with two `std::optional<std::string>` members, entry and list, which hold the state of both files at the moment IsRegistered is asked. A value is the file's whole content and `std::nullopt` means that the file does not exist. The file already uses std::optional in ScopedVariable with a comparable meaning, where nullopt unsets the variable, so the convention is not new here.

Carrying that state out needs one small helper. I make it a protected static member of XdgUriSchemeChanged, called Replace, because only that suite wants it. It calls WriteFile when there is content and fs::remove when there is none, which are the calls the lambdas make today. The test still registers first and then applies the row to UserEntry() and UserList(), so the order of events is kept.

Take OursFollowedByAnother as an example. Today its lambda ignores the entry path and writes the section header, then `x-scheme-handler/qrc=quarn-qrc-handler.desktop;o.desktop;`, to the list. With the new row, entry is kEntry and list is the same two lines, so the list receives identical bytes and the expected answer is still false. The literal is also easier to read, because the header no longer has to be split in the middle of `[Default Applications]` to fit the line width.

EntryMissing shows the other branch. Today the lambda calls fs::remove on the entry and leaves the list as Register wrote it. The new row has nullopt for the entry, so Replace removes it, and the list is given as the header followed by kOurDefault. The expected answer is again false, and the row now states that the default line is still in place, which is what makes the case interesting.

There is one difference in mechanism: the file that a row does not alter is now written again instead of being left alone. This is safe only if kEntry and the header plus kOurDefault match what Register writes for this handler, which other tests of this suite probably compare directly. This table offers a check as well. OursWithAListSeparator expects true while the entry is rewritten from kEntry, so a kEntry that IsRegistered did not accept would fail that row. I considered a third state meaning that the file is left untouched, but it would need another type and would hide half of each row's state again.

EntryRunsAnotherProgram needs some care. Today it copies kEntry into a local string and swaps `qgst` for `qgsx`. I keep that substitution instead of spelling out a second full entry, since a full copy would have to be kept in step with kEntry. The expression copies kEntry into a temporary, calls replace on it, and the optional copies the returned string before the temporary is destroyed at the end of the full expression. The constant itself is never modified. The strings are dynamically initialized, but they are defined earlier in the same translation unit, so they are ready when the table is built.

The existing rows are the test of this work. All eight ChangeCase names stay, with seven false answers and one true one, so a filter that selects a case by name keeps matching. No new case is needed, because the set of states under test is the same. XdgUriScheme itself is not involved: the calls that the test makes on it are still one Register and one IsRegistered per row.

@@ -31,6 +31,13 @@
 using uri_scheme::XdgUriScheme;
 
 namespace {
+
+// Prints a row of any table as its name in a failing test's message. Types without a name that can
+// be streamed drop out of overload resolution and keep their own operator.
+template <class Row>
+auto operator<<(std::ostream& out, const Row& row) -> decltype(out << row.name) {
+    return out << row.name;
+}
 
 // Names each case of a table after its row.
 struct ByName {
@@ -136,10 +143,6 @@
     const char* configHome;  // XDG_CONFIG_HOME the same way
     const char* entry;       // where the desktop entry and the list are expected, below the sandbox
     const char* list;
-
-    friend std::ostream& operator<<(std::ostream& out, const TargetCase& row) {
-        return out << row.name;
-    }
 };
 
 class XdgUriSchemeTargets : public XdgUriSchemeTest,
@@ -227,10 +230,6 @@
     const char* registered;
     // unregistered: the list expected after Unregister.
     const char* unregistered;
-
-    friend std::ostream& operator<<(std::ostream& out, const ListCase& row) {
-        return out << row.name;
-    }
 };
 
 class XdgUriSchemeExistingList : public XdgUriSchemeTest,
@@ -314,26 +313,35 @@
                  "[Default Applications]\n"}),
     ByName());
 
-// Each row changes something of a registered handler.
+// Each row gives the files of a registered handler as they are after something changed.
 struct ChangeCase {
     const char* name;
-    // Changes the registered entry or list; it is given both paths.
-    void (*change)(const fs::path& entry, const fs::path& list);
+    // The whole content of the entry and of the list; nullopt when the file is gone.
+    std::optional<std::string> entry;
+    std::optional<std::string> list;
     // What IsRegistered must answer after the change.
     bool registered;
-
-    friend std::ostream& operator<<(std::ostream& out, const ChangeCase& row) {
-        return out << row.name;
-    }
 };
 
 class XdgUriSchemeChanged : public XdgUriSchemeTest,
-                            public ::testing::WithParamInterface<ChangeCase> {};
+                            public ::testing::WithParamInterface<ChangeCase> {
+protected:
+    // Gives the file this content, or removes it when there is none.
+    static void Replace(const fs::path& path, const std::optional<std::string>& content) {
+        if (content) {
+            WriteFile(path, *content);
+        } else {
+            fs::remove(path);
+        }
+    }
+};
 
 TEST_P(XdgUriSchemeChanged, IsRegisteredOnlyWhileEntryAndDefaultAreOurs) {
     ASSERT_EQ(scheme.Register(uri_scheme::current_user), kSuccess);
-    // The change is made after Register, on the user's default files.
-    GetParam().change(UserEntry(), UserList());
+    // The change is made after Register, on the user's default files. A file that the row leaves
+    // as registered is written again with the same content.
+    Replace(UserEntry(), GetParam().entry);
+    Replace(UserList(), GetParam().list);
 
     EXPECT_EQ(scheme.IsRegistered(uri_scheme::current_user), GetParam().registered);
 }
@@ -345,52 +353,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, XdgUriSchemeChanged,
     ::testing::Values(
+        // The Exec path ends in qgsx instead of qgst.
         ChangeCase{"EntryRunsAnotherProgram",
-                   [](const fs::path& entry, const fs::path&) {
-                       std::string text = kEntry;
-                       // replace returns the string itself, so the changed text goes straight to
-                       // WriteFile; the Exec path ends in qgsx instead of qgst.
-                       WriteFile(entry, text.replace(text.find("qgst"), 4, "qgsx"));
-                   },
+                   std::string(kEntry).replace(kEntry.find("qgst"), 4, "qgsx"),
+                   "[Default Applications]\n" + kOurDefault, false},
+        ChangeCase{"EntryMissing", std::nullopt, "[Default Applications]\n" + kOurDefault, false},
+        ChangeCase{"ListMissing", kEntry, std::nullopt, false},
+        ChangeCase{"AnotherDefault", kEntry,
+                   "[Default Applications]\n"
+                   "x-scheme-handler/qrc=other.desktop\n",
                    false},
-        ChangeCase{"EntryMissing",
-                   [](const fs::path& entry, const fs::path&) { fs::remove(entry); }, false},
-        ChangeCase{"ListMissing", [](const fs::path&, const fs::path& list) { fs::remove(list); },
+        ChangeCase{"OursFollowedByAnother", kEntry,
+                   "[Default Applications]\n"
+                   "x-scheme-handler/qrc=quarn-qrc-handler.desktop;o.desktop;\n",
                    false},
-        ChangeCase{"AnotherDefault",
-                   [](const fs::path&, const fs::path& list) {
-                       WriteFile(list,
-                                 "[Default Applications]\nx-scheme-handler/qrc=other.desktop\n");
-                   },
+        ChangeCase{"LaterLineForAnother", kEntry,
+                   "[Default Applications]\n" + kOurDefault + "x-scheme-handler/qrc=o.desktop\n",
                    false},
-        ChangeCase{
-            "OursFollowedByAnother",
-            [](const fs::path&, const fs::path& list) {
-                WriteFile(
-                    list,
-                    "[Default "
-                    "Applications]\nx-scheme-handler/qrc=quarn-qrc-handler.desktop;o.desktop;\n");
-            },
-            false},
-        ChangeCase{"LaterLineForAnother",
-                   [](const fs::path&, const fs::path& list) {
-                       WriteFile(list, "[Default Applications]\n" + kOurDefault +
-                                           "x-scheme-handler/qrc=o.desktop\n");
-                   },
+        ChangeCase{"OursOnlyAsAnAddedAssociation", kEntry, "[Added Associations]\n" + kOurDefault,
                    false},
-        ChangeCase{"OursOnlyAsAnAddedAssociation",
-                   [](const fs::path&, const fs::path& list) {
-                       WriteFile(list, "[Added Associations]\n" + kOurDefault);
-                   },
-                   false},
-        ChangeCase{
-            "OursWithAListSeparator",
-            [](const fs::path&, const fs::path& list) {
-                WriteFile(
-                    list,
-                    "[Default Applications]\nx-scheme-handler/qrc = quarn-qrc-handler.desktop;\n");
-            },
-            true}),
+        ChangeCase{"OursWithAListSeparator", kEntry,
+                   "[Default Applications]\n"
+                   "x-scheme-handler/qrc = quarn-qrc-handler.desktop;\n",
+                   true}),
     ByName());
 
 TEST_F(XdgUriSchemeTest, UnregisterLeavesAnotherProgramsDefault) {
@@ -433,10 +418,6 @@
     std::string description;
     std::string program;
     int unregistered;  // what Unregister answers, which needs the scheme alone
-
-    friend std::ostream& operator<<(std::ostream& out, const FieldsCase& row) {
-        return out << row.name;
-    }
 };
 
 class XdgUriSchemeUnusableFields : public XdgUriSchemeTest,
@@ -500,10 +481,6 @@
     bool unregister;     // the call made: Unregister of a registered handler, else Register
     // What IsRegistered must answer after the failed call.
     bool registeredAfter;
-
-    friend std::ostream& operator<<(std::ostream& out, const ReadOnlyCase& row) {
-        return out << row.name;
-    }
 };
 
 class XdgUriSchemeReadOnly : public XdgUriSchemeTest,
